The power test says that the `Variant` overload of `power` must give a double even for whole operands, but it only ever passes operands held as doubles. An implementation that returned an integer for two integer operands would therefore go unnoticed, although `Variant` promises that a power is always a double. Please cover `Variant` powers whose base, exponent or both are held as 16-bit integers, including results that would fit 16 bits, results far beyond them, a negative exponent and the smallest integer as base. The existing power checks should stay.

The `power` test fetches `base` and `exponent` as `double` columns and builds `Variant(base)` and `Variant(exponent)` from them. Overload resolution picks the `double` constructor of `Variant`, so `isInteger()` is false for both operands in every row. The comment above claims that the result must be a double even for whole operands, and that is true only in the sense of values such as 7.0. No row of this test gives `power` an operand tagged as an integer.

This matters because integers are where `Variant` has two behaviours. Its header says that two integers combine to an integer while the exact result fits 16 bits, and to a double otherwise, but that a power is always a double. Someone who writes the `Variant` overload of `power` by analogy with the product could easily return an integer when the result fits. The present check, `QVERIFY(!viaVariant.isInteger())`, would miss that mistake if the integer result depended on both operands being integers.

Take 7 to the power 2. Under the present lines the operands are `Variant(7.0)` and `Variant(2.0)`, and the result must be the double 49. A faulty `power` that returned `Variant(std::int16_t{49})` only for two integer operands passes, because that branch never runs. With the new rows the same numbers arrive as a 16-bit 7 and a 16-bit 2, the result must still report `isInteger()` as false, and the faulty version fails at that check.

A second example is -32768 to the power 1. The result, -32768, is the smallest value that a 16-bit integer can hold, so it is the most tempting case for narrowing. The text of the result is "-32768" for either kind, so comparing texts alone cannot tell a correct result from a wrong one. The tag therefore needs its own check, separate from the text and the value.

I could cast the operands inside the existing `power` test whenever they are whole and in range. That would hide the choice of kind in the test body, and a mixed pair would need more branching there. A table of its own, with a flag beside each operand, states the kinds openly. The arithmetic test already takes its operands in that way, through `makeVariant`, so I reuse that helper with the same argument order and keep the new test next to it.

The rows cover the combinations of kinds: two integers, an integer base with a double exponent, a double base with an integer exponent, and two whole doubles. For two integers I want a small square, a negative cube, the squares of both ends of the 16-bit range, zero to the zero, and a negative exponent. The negative exponent is useful because 2 to the power -1 is 0.5, which an integer result could not represent at all.

Each row needs three checks on the result: it is not an integer, its text is the expected decimal, and its value matches what the double overload gives for the same numbers. The last check uses `sameDouble`, so it is exact, and it says that the tag of an operand never changes the value. It relies on the double overload being right, which is the job of the `power` test, while the written texts keep the two overloads from being wrong together unnoticed.

I also want the test to assert the kinds of the operands before it calls `power`. The gap exists precisely because the operands are silently doubles while the comment suggests otherwise. Comparing `isInteger()` with the row's flags costs two lines and keeps the table honest if the way operands are built ever changes.

The `power` table itself has the square of 32767 but not that of -32768, and no negative exponent. Since the new test leans on the double overload for those inputs, I add both there, with the expected values 1073741824 and 0.5. Both are powers of two, so a double holds them exactly and the bit-for-bit comparison is fair. For the square root of 2 the expected text is "1.4142135623730951", the shortest decimal that reads back as that double, which is the form `numberText` promises.

The comments have to follow. The one in `power` should say that its `Variant` operands are held as doubles and point to the test that covers integers, and the summary at the top of the file should mention `Variant` power beside `Variant` arithmetic. The new slots also need declarations in the class, since Qt Test finds a test and its data function by name among the private slots. Nothing in the runtime changes, because its documented contract already asks for what these rows expect.

@@ -2,7 +2,8 @@
  * Tests the runtime's number rules: reading a number from the start of UTF-8 text written with the
  * decimal digits of any script, rounding to a 16-bit integer, checked 16-bit arithmetic that
  * raises named overflows, power, the text of doubles and integers, error reports, Variant
- * arithmetic that widens to double, and the check of floating-point status flags. Most tests are
+ * arithmetic that widens to double, Variant power that always gives a double, and the check of
+ * floating-point status flags. Most tests are
  * data-driven: a _data function adds rows, and the test of the same name checks one fetched row at
  * a time. init clears the float status before each test, so flags left by one never reach the
  * next. Doubles are compared with sameDouble, exactly and by the sign of zero.
@@ -182,6 +183,8 @@
 
     void variantArithmetic_data();
     void variantArithmetic();
+    void variantPower_data();
+    void variantPower();
 
     void floatStatus_data();
     void floatStatus();
@@ -604,7 +607,9 @@
     QTest::newRow("square of negative") << -7.0 << 2.0 << 49.0;
     QTest::newRow("cube of negative") << -3.0 << 3.0 << -27.0;
     QTest::newRow("square of the largest integer") << 32767.0 << 2.0 << 1073676289.0;
+    QTest::newRow("square of the smallest integer") << -32768.0 << 2.0 << 1073741824.0;
     QTest::newRow("zero to the zero") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("negative exponent") << 2.0 << -1.0 << 0.5;
     QTest::newRow("square root") << 2.0 << 0.5 << std::sqrt(2.0);
     QTest::newRow("square of 22/7") << 22.0 / 7.0 << 2.0 << (22.0 / 7.0) * (22.0 / 7.0);
 }
@@ -614,11 +619,11 @@
     QFETCH(double, exponent);
     QFETCH(double, expected);
 
-    // Checks the double overload first, then the Variant overload, whose result must be a double
-    // even for whole operands.
+    // Checks the double overload first, then the Variant overload.
     const double actual = runtime::power(base, exponent);
     QVERIFY2(sameDouble(actual, expected), describe(actual) + " != " + describe(expected));
 
+    // Both operands are held as doubles here, whole or not; variantPower has the integer ones.
     const Variant viaVariant = runtime::power(Variant(base), Variant(exponent));
     QVERIFY(!viaVariant.isInteger());
     QVERIFY(sameDouble(viaVariant.toDouble(), expected));
@@ -872,6 +877,53 @@
     QVERIFY(sameDouble(result.toDouble(), expected));
 }
 
+// A power is a double whatever the kinds of its operands, even when the result is whole and fits
+// 16 bits. Example: the integers 7 and 7 multiply to the integer 49, while the integer 7 to the
+// power of the integer 2 is the double 49.
+void TestNumbers::variantPower_data() {
+    QTest::addColumn<bool>("baseInteger");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<bool>("exponentInteger");
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("integer square that would fit")
+        << true << 7.0 << true << 2.0 << QByteArray("49");
+    QTest::newRow("integer cube of negative") << true << -3.0 << true << 3.0 << QByteArray("-27");
+    QTest::newRow("square of the largest integer")
+        << true << 32767.0 << true << 2.0 << QByteArray("1073676289");
+    QTest::newRow("square of the smallest integer")
+        << true << -32768.0 << true << 2.0 << QByteArray("1073741824");
+    QTest::newRow("smallest integer to the one")
+        << true << -32768.0 << true << 1.0 << QByteArray("-32768");
+    QTest::newRow("integer zero to the zero") << true << 0.0 << true << 0.0 << QByteArray("1");
+    QTest::newRow("negative integer exponent") << true << 2.0 << true << -1.0 << QByteArray("0.5");
+    QTest::newRow("integer to a double")
+        << true << 2.0 << false << 0.5 << QByteArray("1.4142135623730951");
+    QTest::newRow("double to an integer") << false << 0.5 << true << 2.0 << QByteArray("0.25");
+    QTest::newRow("whole doubles") << false << 7.0 << false << 2.0 << QByteArray("49");
+}
+
+void TestNumbers::variantPower() {
+    QFETCH(bool, baseInteger);
+    QFETCH(double, base);
+    QFETCH(bool, exponentInteger);
+    QFETCH(double, exponent);
+    QFETCH(QByteArray, text);
+
+    const Variant a = makeVariant(baseInteger, base);
+    const Variant b = makeVariant(exponentInteger, exponent);
+    // The operands must really be of the kinds that the row names.
+    QCOMPARE(a.isInteger(), baseInteger);
+    QCOMPARE(b.isInteger(), exponentInteger);
+
+    const Variant result = runtime::power(a, b);
+    QVERIFY2(!result.isInteger(), "the power is an integer");
+    QCOMPARE(QByteArray::fromStdString(runtime::numberText(result)), text);
+    // The kinds of the operands do not change the value.
+    QVERIFY(sameDouble(result.toDouble(), runtime::power(base, exponent)));
+}
+
 // Only overflow, divide by zero and invalid operation make testFloatStatus throw; inexact and
 // underflow, alone or together, are ignored, and an ignored flag next to a raising one does not
 // stop the throw.
